A refresh token that was replaced moments ago is meant to give its holder the session's live token. Today that works only while the live token is at most eight rotations away. If a session is refreshed nine or more times within the reuse interval, a late request with the first token is answered as not found, although the session and its live token still exist. Such a request should get the live token however many rotations lie between. Replays, unknown tokens and chains without a live token should be answered as they are now.

I start from what `AuthStore::refresh` does with a token that is already revoked but was revoked recently. `judgeRefresh` gives `rotateLive` for it, and that case tries to find the token the session is using now. Raw tokens are not stored, so it recomputes the chain: it applies `successor` to the presented token, hashes the result, looks the hash up in `auth_refresh_tokens` for the same session, and repeats until it finds a row whose `revoked_at` is null.

The weakness is the loop header, `for (int step = 0; step < 8; ++step)`. Eight derivations are made at most, and after the eighth the case falls through to `return out` with the comment that there is no live successor on this chain. That comment is wrong when the loop ends because its counter ran out. The chain may well have a live token one link further on, but nobody looked.

The number eight rests on an assumption stated above the loop: a few steps at most, since each revocation is recent. Recent limits time, not count. The interval comes in as `reuseIntervalMs`, and nothing in this method limits how many rotations fit into it. Several processes sharing one session, each refreshing in turn, can produce nine links quickly, and a slow request that still carries the first token then arrives inside the interval.

A concrete case shows it. Call the tokens t0 to t9, each one the successor of the one before. t0 is revoked at 1000, t1 at 1100, and so on up to t8 at 1800, with t9 live. At 2000 someone presents t0 with a reuse interval of 10000. Under the present lines step 0 derives t1, and step 7 derives t8, which is revoked. The loop ends and the outcome keeps `Kind::notFound`, with no session and an empty `refreshToken`.

With one rotation fewer the same request succeeds. If t8 is the live token, step 7 derives it, sees a null `revoked_at` and returns it as rotated. So the answer to the same kind of request depends on whether the session moved eight or nine links ahead. The caller probably treats not found as a reason to make the person sign in again, which is a poor result for a session that is alive.

The simplest remedy would be a larger constant, but any constant only moves the point of failure, and the store has no basis for choosing one. The bound should come from the data. A session's chain cannot have more links than the session has rows in `auth_refresh_tokens`, and the presented token is itself one of those rows. The number of successors to visit is therefore at most the row count minus one.

I also consider an unbounded loop that stops only at a live token or at a derived token without a row. With the keyed hash declared in `refresh_rotation.h` that would end in practice. However, `successor` is a function passed in by the caller, and one that returned its own input, or led back to an earlier token, would keep the loop running forever inside a write transaction. The row count rules that out for the price of one small query.

For the ten rows in the example, the new loop runs `step` from 1 while it is less than 10, which is nine derivations. The ninth produces t9, whose `revoked_at` is null, so t9 is returned. With nine rows and t8 live, eight derivations are allowed and the eighth finds t8, exactly as today. If the session has a single row and that row is revoked, no derivation is made and nothing is found, which is also the answer today.

The early exit has to stay. When a derived token has no row in this session, deriving further is pointless, so the walk gives up there instead of using the rest of its allowance. This also keeps the cost reasonable for a long-lived session with many old rows: the count may be large, but the walk starts at the presented token and visits only the links that follow it.

I put the walk into `liveSuccessor` in the anonymous namespace, taking the open database like the other helpers there, so it sees the state of the current write transaction. The lookup statement is prepared once rather than at every step, because the number of steps is no longer small by definition. The session id stays bound across `reset`, and only the hash is bound again. `revoked_at` is read before the reset, while the row is still current.

With the walk out of the way, the `rotateLive` case has a token in hand and must do what the `rotate` case does at its end: load the session, and only if it exists mark the outcome as rotated and fill in token and session id. I let both cases share that step in `handOut`. The order matters, because a missing session row must still leave the initial kind and no token, and having it in one place keeps the two cases from drifting apart.

The `replay` verdict is not affected, nor is a token without a row, since both are settled before any walk begins. The new code issues no token while following the chain and revokes nothing, so requests repeated with an old token still converge on the one live token. `refreshed_at` also stays as it is in the `rotateLive` case; only a real rotation moves it.

The comments need care as well. The remark about a few steps and the one about the bound of eight both become false and go. The description above `refresh` should say that distance along the chain does not matter, and the overview at the top of the file can mention that a repeated request is led along the links. The signature of `refresh` and the shape of `RefreshOutcome` stay the same, so callers need no change.

A test should rotate a session nine times within the interval, present the first token again and expect `Kind::rotated`, the ninth successor as `refreshToken` and the right session id. Twenty rotations would guard against a new fixed limit. A second case should end the chain without a live token and expect `Kind::notFound`, and a third could use a successor that returns its input, to show that the call still finishes. The existing check that an unknown token such as "never" gives `Kind::notFound` must keep passing.

@@ -3,7 +3,9 @@
  * and account deletion state in SQLite tables. Methods hand the store a callback, through read for
  * pure queries and write for changes, and the callback turns rows into plain structs. A sign-in
  * creates a session with its first refresh token; refresh then replaces that token link by link,
- * and ending a session removes its tokens along with it. Codes and flows are short-lived rows,
+ * and ending a session removes its tokens along with it. A request repeated with a token replaced
+ * moments ago is led along those links, however many there are, to the live one. Codes and flows
+ * are short-lived rows,
  * consumed on use or swept after expiry. Times come in as arguments, so the caller's clock decides
  * what is expired, revoked or due.
  */
@@ -77,6 +79,20 @@
     return readSession(q);
 }
 
+// The outcome that gives `token` to the caller as the session's live one. The session is loaded
+// before the outcome is marked as rotated, so a missing session row yields the initial kind and no
+// token.
+RefreshOutcome handOut(SQLite::Database& db, const std::string& sessionId,
+                       const std::string& token) {
+    RefreshOutcome out;
+    out.session = sessionById(db, sessionId);
+    if (!out.session) return out;
+    out.kind = RefreshOutcome::Kind::rotated;
+    out.refreshToken = token;
+    out.sessionId = sessionId;
+    return out;
+}
+
 // Runs a statement with exactly one text parameter; statements that bind numbers or several values
 // are prepared by hand elsewhere.
 void exec(SQLite::Database& db, const char* sql, const std::string& a) {
@@ -100,6 +116,43 @@
          "user_id = ?)",
          userId);
     exec(db, "DELETE FROM auth_sessions WHERE user_id = ?", userId);
+}
+
+// Counts the session's refresh tokens, the revoked ones included.
+std::int64_t tokensOfSession(SQLite::Database& db, const std::string& sessionId) {
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM auth_refresh_tokens WHERE session_id = ?");
+    q.bind(1, sessionId);
+    // An aggregate without GROUP BY always gives one row, so the result needs no check.
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
+// Follows the chain from a revoked token of the session to the live one, or gives nullopt when the
+// chain has none. It recomputes the chain rather than reading it, since raw tokens are not stored.
+// If A was shown and A and B are revoked, the first step derives B and finds it revoked, the second
+// derives C, finds revoked_at null and returns C.
+std::optional<std::string> liveSuccessor(
+    SQLite::Database& db, const std::string& sessionId, const std::string& presented,
+    const std::function<std::string(const std::string&)>& successor) {
+    // The presented token is one of the session's rows, so at most the others can follow it. This
+    // reaches the end of any chain and still keeps the loop finite if successor ran in a circle.
+    const std::int64_t tokens = tokensOfSession(db, sessionId);
+    SQLite::Statement q(db,
+                        "SELECT revoked_at FROM auth_refresh_tokens WHERE token_hash = ? AND "
+                        "session_id = ?");
+    // Stays bound across the resets below; only the hash changes from step to step.
+    q.bind(2, sessionId);
+    std::string token = presented;
+    for (std::int64_t step = 1; step < tokens; ++step) {
+        token = successor(token);
+        q.bind(1, sha256Hex(token));
+        // A derived token with no row in this session means the chain stops here, so deriving
+        // further would be pointless.
+        if (!q.executeStep()) return std::nullopt;
+        if (q.getColumn(0).isNull()) return token;
+        q.reset();
+    }
+    return std::nullopt;
 }
 
 // Takes the hash of the token, never the token itself. The insert does not set revoked_at; refresh
@@ -360,8 +413,9 @@
 // Trades a refresh token for its successor in one write callback, so lookup, verdict and rotation
 // belong together. It takes the raw token, because successor derives the next token from it, while
 // the table holds hashes only. successor must return the same result for the same input, or a
-// repeated request could not find the chain again. Whenever no token can be given, the outcome
-// keeps its initial kind.
+// repeated request could not find the chain again. A token replaced within the reuse interval leads
+// to the session's live one, no matter how many rotations lie between the two. Whenever no token
+// can be given, the outcome keeps its initial kind.
 RefreshOutcome AuthStore::refresh(const std::string& presented,
                                   const std::function<std::string(const std::string&)>& successor,
                                   std::int64_t now, std::int64_t reuseIntervalMs) {
@@ -389,36 +443,12 @@
                 out.sessionId = sessionId;
                 return out;
             case RefreshVerdict::rotateLive: {
-                // Follow the chain from the presented token to the session's live one: a few steps
-                // at most, since each revocation here is recent.
-                std::string token = presented;
-                // Recomputes the chain rather than reading it, since raw tokens are not stored. If
-                // A was shown and A and B are revoked, step 0 derives B and finds it revoked, step
-                // 1 derives C, finds revoked_at null and returns C. No new token is issued, so
-                // requests repeated with A all end at the same live token. The bound of eight
-                // steps keeps the loop finite.
-                for (int step = 0; step < 8; ++step) {
-                    token = successor(token);
-                    SQLite::Statement c(db,
-                                        "SELECT revoked_at FROM auth_refresh_tokens WHERE "
-                                        "token_hash = ? AND session_id = ?");
-                    c.bind(1, sha256Hex(token));
-                    c.bind(2, sessionId);
-                    // A derived token with no row in this session means the chain stops here, so
-                    // deriving further would be pointless.
-                    if (!c.executeStep()) break;
-                    if (c.getColumn(0).isNull()) {
-                        // The session is loaded before the outcome is marked as rotated, so a
-                        // missing session row yields no token.
-                        out.session = sessionById(db, sessionId);
-                        if (!out.session) return out;
-                        out.kind = RefreshOutcome::Kind::rotated;
-                        out.refreshToken = token;
-                        out.sessionId = sessionId;
-                        return out;
-                    }
-                }
-                return out;  // no live successor on this chain: the token is not honoured
+                // No new token is issued here, so requests repeated with the same old token all end
+                // at the same live one.
+                const auto live = liveSuccessor(db, sessionId, presented, successor);
+                // No live successor on this chain: the token is not honoured.
+                if (!live) return out;
+                return handOut(db, sessionId, *live);
             }
             case RefreshVerdict::rotate: {
                 // Revoking every live token of the session keeps it one chain, whichever token was
@@ -437,12 +467,7 @@
                 u.bind(1, now);
                 u.bind(2, sessionId);
                 u.exec();
-                out.session = sessionById(db, sessionId);
-                if (!out.session) return out;
-                out.kind = RefreshOutcome::Kind::rotated;
-                out.refreshToken = next;
-                out.sessionId = sessionId;
-                return out;
+                return handOut(db, sessionId, next);
             }
         }
         return out;
